The scene skeleton tests say too little about the lights. Beyond the street, they only ask whether a light's animator knows its four states; no test plays one there. On the street, night, sunset and day run once, so a tint that fails to return the next day, or a sunset that does not start its fade afresh, goes unnoticed. Please have the tests play the states on the light of each place, with the other places' lights unaffected, and take the street through a second day. A place missing from the tested names should also fail.

The place test walks a literal list of seven keys, from startbed to weekliving, and for each one it checks the picture and the light. For the light it stops at anim->HasState(state) with day, night, sunset and sunrise. HasState is a question about the controller: it returns true without the light having played anything. The only light that gets a Play call is the one under street, in LightStatesShowTheirTint, so for the other six places the tests show that the states exist and nothing about playing them.

The street test has a narrower gap. It plays night, then sunset, waits two seconds, and then plays day, and each state is visited once. The first check, that the night child is active right after Play("night"), cannot tell a state that switches the tint on from a tint that is already switched on in the scene file. Suppose night were authored active and the night state did nothing to it, while sunset hid it correctly. Under the present lines ActiveSelf() is true at the first check and false after sunset, and the test passes, yet the tint would be missing on the next evening.

Running the same three states a second time closes that gap cheaply. In the second pass night has already been switched off, so the same check can only hold if Play("night") turns it back on. In the example above, the second pass reads false where true is expected, and the test fails on day 2. If the night state does switch its tint on, both passes read true. I prefer this to asserting how the nodes are authored before the first Play, because the authored flag is an accident of the scene file, whereas the return of the tint is what a player sees.

The second pass also lets me check the fade. The present test reads color.a only after h.Seconds(2), where it expects 1.0f. At the second sunset the alpha is probably still 1.0f from the first, so a fade that never restarted would look identical at that point. I therefore record the alpha directly after Play("sunset") on the first day and require the same value directly after Play("sunset") on the second. If the first reading were 0.0f, a second reading of 1.0f would fail. Animator::Play is documented as always restarting the state at time 0, so equal readings are the right expectation.

I do not write a particular starting alpha into the test. The existing comment says that two seconds let the tint reach full opacity, but it gives no starting value, and I would be guessing at content that may be tuned later. Comparing the two days with each other pins the behaviour that matters and leaves the curve free. In the same spirit, I leave open what the sunset child does while night is playing, since the present checks do not settle it and a cross-fade would be legitimate. After day I do expect night to be inactive as well as sunset: sunset has already hidden it, and day has no reason to bring it back.

For the other places I could run the street's tint checks on every light, but that would assume that each light has children called night and sunset. The present lines only establish that for the street, so such a test might fail on a scene that is perfectly fine. What does hold for all seven is that each light has an animator with the four states. So I put every light in day, play each state on one light at a time, and compare Current() on all seven. The light being played must report its new state, and the others must still report day.

As an example, take the light under bed and the state night. Today the tests learn that HasState("night") is true and move on. With the new test, Current() must be "night" for bed and "day" for the other six, and bed goes back to day before the next light gets its turn. No frame runs in between, so a state that leads into a following state by itself cannot disturb the comparison. The places need not be switched on either, because Play is documented without any condition about the node being active.

Two tests now need the same seven names, and two need the four state names, so I move both lists to the top of the anonymous namespace instead of repeating them. A small helper builds the path to a place's light, with the picture as child 0, so the street and the new test reach it in the same way. The place test keeps its own step by step lookup, because it reports exactly which of the place, the picture or the light is missing.

A shared list makes one more omission worth closing. The loop over the keys finds each place by name, so an eighth place in the scene would simply never be looked up there. I compare the child count of the places node with the length of the list. With eight children and seven names, the loop alone passes, while the comparison fails and points at the list that needs the new name.

Finally, the street test dereferences FindChild("night") and FindChild("sunset") directly, so a renamed tint would crash the test program. Because the loop uses both nodes repeatedly, I look them up once and assert them before it. The trace text carries the day number, which matters because the same check now runs twice and a failure on day 2 alone means that a tint did not come back. The existing expectations on the street all remain, on both days, and the two seconds of waiting stay as they are.

@@ -10,6 +10,16 @@
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// The places under MainGame/1/0, and the states that the light of each one has.
+constexpr const char* kPlaces[] = {"startbed", "morningliving", "inwork",    "eveningliving",
+                                   "bed",      "street",        "weekliving"};
+constexpr const char* kLightStates[] = {"day", "night", "sunset", "sunrise"};
+
+// The light hangs under the place's picture, its first child. Null when one of them is missing.
+eng::Node* FindLight(eng::Node& root, const std::string& place) {
+  return root.FindPath("MainGame/1/0/" + place + "/0/light");
+}
 
 // Loads the game's scene and checks the structure that code relies on: child counts and names at
 // index paths, the picture and light under every place, and the tint each light state shows. Each
@@ -48,8 +58,9 @@
   ASSERT_TRUE(h.Ok()) << h.Error();
   eng::Node* places = h.GetScene().Root().FindPath("MainGame/1/0");
   ASSERT_NE(places, nullptr);
-  for (const char* key :
-       {"startbed", "morningliving", "inwork", "eveningliving", "bed", "street", "weekliving"}) {
+  // The loop looks places up by name, so one that the list lacks would go unchecked.
+  EXPECT_EQ(places->ChildCount(), static_cast<int>(std::size(kPlaces)));
+  for (const char* key : kPlaces) {
     eng::Node* place = places->FindChild(key);
     ASSERT_NE(place, nullptr) << key;
     // The place is found by name but its picture by position, so the picture has to stay the first
@@ -64,32 +75,70 @@
     ASSERT_NE(light, nullptr) << key;
     auto* anim = light->Get<eng::Animator>();
     ASSERT_NE(anim, nullptr) << key;
-    for (const char* state : {"day", "night", "sunset", "sunrise"})
+    for (const char* state : kLightStates)
       EXPECT_TRUE(anim->HasState(state)) << key << " " << state;
+  }
+}
+
+// A light that is told a state takes it, and the lights of the other places keep theirs.
+TEST(SceneSkeleton, EachLightChangesOnItsOwn) {
+  eng::Harness h(game_test::GameScene());
+  ASSERT_TRUE(h.Ok()) << h.Error();
+  std::vector<eng::Animator*> lights;
+  for (const char* key : kPlaces) {
+    eng::Node* light = FindLight(h.GetScene().Root(), key);
+    ASSERT_NE(light, nullptr) << key;
+    lights.push_back(light->Get<eng::Animator>());
+    ASSERT_NE(lights.back(), nullptr) << key;
+    lights.back()->Play("day");
+  }
+  for (size_t i = 0; i < lights.size(); ++i) {
+    for (const char* state : kLightStates) {
+      lights[i]->Play(state);
+      for (size_t j = 0; j < lights.size(); ++j)
+        EXPECT_EQ(lights[j]->Current(), j == i ? state : "day") << kPlaces[j] << " " << state;
+    }
+    lights[i]->Play("day");
   }
 }
 
 TEST(SceneSkeleton, LightStatesShowTheirTint) {
   eng::Harness h(game_test::GameScene());
   ASSERT_TRUE(h.Ok()) << h.Error();
-  eng::Node* light = h.GetScene().Root().FindPath("MainGame/1/0/street/0/light");
+  eng::Node* light = FindLight(h.GetScene().Root(), "street");
   ASSERT_NE(light, nullptr);
   h.GetScene().Root().FindPath("MainGame/1")->SetActive(true);
   // The light hangs under the picture, and the picture under the place, so two steps up is the
   // street itself.
   light->Parent()->Parent()->SetActive(true);
   auto* anim = light->Get<eng::Animator>();
-  // The night tint is expected straight after Play, before a frame has run.
-  anim->Play("night");
-  EXPECT_TRUE(light->FindChild("night")->ActiveSelf());
-  anim->Play("sunset");
-  // Two seconds let the sunset tint reach full opacity before its alpha is read.
-  h.Seconds(2);
-  EXPECT_FALSE(light->FindChild("night")->ActiveSelf());
-  EXPECT_TRUE(light->FindChild("sunset")->ActiveSelf());
-  EXPECT_FLOAT_EQ(light->FindChild("sunset")->Get<eng::Sprite>()->color.a, 1.0f);
-  anim->Play("day");
-  EXPECT_FALSE(light->FindChild("sunset")->ActiveSelf());
+  ASSERT_NE(anim, nullptr);
+  eng::Node* night = light->FindChild("night");
+  ASSERT_NE(night, nullptr);
+  eng::Node* sunset = light->FindChild("sunset");
+  ASSERT_NE(sunset, nullptr);
+  auto* sunset_tint = sunset->Get<eng::Sprite>();
+  ASSERT_NE(sunset_tint, nullptr);
+  float fade_start = 0;
+  // On the second day both tints have been switched off before, so each has to come back.
+  for (int day = 1; day <= 2; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    // The night tint is expected straight after Play, before a frame has run.
+    anim->Play("night");
+    EXPECT_TRUE(night->ActiveSelf());
+    anim->Play("sunset");
+    // The fade starts over each day instead of staying where the last one ended.
+    if (day == 1) fade_start = sunset_tint->color.a;
+    EXPECT_FLOAT_EQ(sunset_tint->color.a, fade_start);
+    // Two seconds let the sunset tint reach full opacity before its alpha is read.
+    h.Seconds(2);
+    EXPECT_FALSE(night->ActiveSelf());
+    EXPECT_TRUE(sunset->ActiveSelf());
+    EXPECT_FLOAT_EQ(sunset_tint->color.a, 1.0f);
+    anim->Play("day");
+    EXPECT_FALSE(sunset->ActiveSelf());
+    EXPECT_FALSE(night->ActiveSelf());
+  }
 }
 
 }  // namespace
